The raw DDEML sides of the "rqst", "poke", "xqt " and "recv" benchmarks begin timing without checking that their setup worked. If the peer client gets no conversation, a request goes unanswered, a send is refused or a data handle is not made, the loop can time failing calls. That figure can then end up in the bridge/raw ratio as if it were real work. These sides should check their setup before the timed loop and skip the benchmark on failure. The message should say what failed and include DDEML's error code.

A raw side is only useful as the yardstick for the bridge, so it has to do the work it claims to do. At the moment RawRqst, RawSend and RawReceive take whatever client.Connect returns and carry on. RawRqst and RawSend put the result in conv without comparing it to nullptr, and RawReceive discards it. A DDEML call that fails early is probably much cheaper than one that reaches the server, so a broken raw side would look fast and make the bridge look slow.

RawSend is the clearest case. Its loop stores the result of DdeClientTransaction in ack and passes it to DoNotOptimize, and nothing ever looks at the value. Suppose the server refuses the poke of "42.5" and DDEML reports this as a null result with DMLERR_NOTPROCESSED. Today every iteration times that refusal, and the benchmark still reports a time. With the check in place, one send before the loop returns null, and the benchmark is skipped with "poke was not acknowledged (DDEML error 0x4009)".

For RawRqst I ask for each item once before timing and require a data handle each time. A check on the received value alone is weaker when there are six items. They share one buffer, so a good answer for the last item probably hides a missing answer for an earlier one. If the first of the six goes unanswered, the new check stops there with "request got no answer" and the error code, whatever the other five would return. I free each handle from this check straight away, so none of them is still held when the loop starts.

RawReceive makes six data handles with DdeCreateDataHandle and puts them in held without testing any of them. A null handle there would leave the loop with nothing to copy for that item. I test each handle as soon as it is made, and I also test the conversation, even though the handles do not depend on it. The conversation is part of the situation this benchmark sets up, so losing it silently would change what is being compared.

The failure text needs the DDEML code, because "no conversation" on its own does not distinguish a server that never answered from a bad parameter. All three functions need the same text, so I put it in one small helper, SkipRaw, which takes the client and reads DdeGetLastError for its instance. The order matters here, since a later DDEML call could replace the recorded error. For that reason each check comes directly after the call it judges, before any string handle is made or any data handle is freed. I print the code in hexadecimal because dde.h defines the DMLERR_ values that way.

I considered checking inside the timed loops instead, which would also catch a failure that only appears partway through. That would add a branch to the very figure the bridge is measured against, and setup failures are the likely ones. Checking before the loop leaves the measured work alone. In RawSend I move the transaction into a lambda called send, so the trial send and the timed sends cannot drift apart. The calls and their arguments stay the same, and the compiler probably inlines the lambda.

After a failed check, the body returns at once rather than falling into the loop. The library accepts a benchmark that skips itself before its loop, and returning also prevents later calls from running on a null conversation. The trial poke or execute does reach the server once more than before, but the world is built fresh for each benchmark, so nothing carries over. One limit remains: dde.h describes an engine mode in which a refused poke still returns TRUE, and the trial send would not notice that. The mode is off after ddeml_reset, which ResetWorld calls.

With the peer server as it stands, which accepts pokes and executes and answers requests, every check should pass and the pair table should keep all its rows. To exercise the failure paths, ddeml_fail_next can make DdeConnect or DdeClientTransaction fail once. Each run should then show the matching message with the injected code, and no time for that raw side. That is the behaviour worth pinning down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +77,15 @@
   WithPeerServer(kService, kTopic, ValueOf(shape).c_str(), shape.names, shape.others, body);
 }
 
+// Skips a raw benchmark whose setup failed: the message is `what` and the
+// error of the client's last DDEML call, so call it right after that call.
+void SkipRaw(benchmark::State& state, const char* what, const PeerClient& client) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s (DDEML error 0x%04X)", what,
+                DdeGetLastError(client.inst()));
+  state.SkipWithError(message);
+}
+
 // The entries of a data request: the last item alone, or all six.
 std::vector<std::string> EntriesFor(int count, const std::vector<std::string>& names) {
   if (count == 1) return {names.back()};
@@ -111,8 +121,16 @@
 void RawRqst(benchmark::State& state, int count, Shape shape) {
   WithPeer(shape, [&](const auto& names, auto&, auto& client) {
     const HCONV conv = client.Connect(kService, kTopic);
+    if (conv == nullptr) return SkipRaw(state, "request has no conversation", client);
     std::vector<HSZ> items;
     for (const std::string& n : EntriesFor(count, names)) items.push_back(client.Hsz(n));
+    // Each item must be answered, not only the last one read.
+    for (HSZ item : items) {
+      const HDDEDATA h =
+          DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
+      if (h == nullptr) return SkipRaw(state, "request got no answer", client);
+      DdeFreeDataHandle(h);
+    }
     // The whole value is read, as a client that wants it does.
     const std::string value = ValueOf(shape);
     std::vector<BYTE> buffer(std::max<size_t>(16, value.size() + 1));
@@ -162,16 +180,24 @@
 void RawSend(benchmark::State& state, bool execute, Shape shape) {
   WithPeer(shape, [&](const auto& names, auto&, auto& client) {
     const HCONV conv = client.Connect(kService, kTopic);
+    if (conv == nullptr) return SkipRaw(state, "send has no conversation", client);
     const HSZ item = client.Hsz(names.back());
     std::array<BYTE, 16> text{};
     const char* source = execute ? "[Cmd(1)]" : "42.5";
     const DWORD length = static_cast<DWORD>(std::strlen(source) + 1);
     std::memcpy(text.data(), source, length);
-    for (auto _ : state) {
-      const HDDEDATA ack = execute ? DdeClientTransaction(text.data(), length, conv, nullptr, 0,
-                                                          XTYP_EXECUTE, 10000, nullptr)
-                                   : DdeClientTransaction(text.data(), length, conv, item, CF_TEXT,
-                                                          XTYP_POKE, 10000, nullptr);
+    const auto send = [&] {
+      return execute ? DdeClientTransaction(text.data(), length, conv, nullptr, 0, XTYP_EXECUTE,
+                                            10000, nullptr)
+                     : DdeClientTransaction(text.data(), length, conv, item, CF_TEXT, XTYP_POKE,
+                                            10000, nullptr);
+    };
+    if (send() == nullptr) {
+      return SkipRaw(state, execute ? "execute was not acknowledged" : "poke was not acknowledged",
+                     client);
+    }
+    for (auto _ : state) {
+      const HDDEDATA ack = send();
       benchmark::DoNotOptimize(ack);
     }
   });
@@ -208,12 +234,15 @@
 // copies them out into six buffers, padded with spaces as a form's are.
 void RawReceive(benchmark::State& state, Shape shape) {
   WithPeer(shape, [&](const auto& names, auto&, auto& client) {
-    client.Connect(kService, kTopic);
+    if (client.Connect(kService, kTopic) == nullptr)
+      return SkipRaw(state, "recv has no conversation", client);
     std::array<HDDEDATA, kItems> held{};
     for (int k = 0; k < kItems; ++k) {
       held[static_cast<size_t>(k)] =
           DdeCreateDataHandle(client.inst(), const_cast<LPBYTE>(kReply), sizeof kReply, 0,
                               client.Hsz(names[static_cast<size_t>(k)]), CF_TEXT, HDATA_APPOWNED);
+      if (held[static_cast<size_t>(k)] == nullptr)
+        return SkipRaw(state, "recv has no data handle for an item", client);
     }
     std::array<std::array<BYTE, 16>, kItems> buffers{};
     for (auto _ : state) {
